With MOJU_SHOTS_DIR set, the stacking test spends its time in the wrong places. Each check holds the test's thread, often inside an open dialog, until a picture of the whole screen has been compressed and written. Running the language grabs alone also builds the main window in language 0 twice in a row, although nothing has used the first one. Make the runs with screenshots faster. The pictures must still show the screen as it stands at each check, and a test function's or data row's files must be complete when it ends. Runs without the variable keep their checks.

Findings::check is the path that every stacking check goes through, except the one at the end of Build. It first asks NotOnTop whether the window is on top. With MOJU_SHOTS_DIR set, it then repaints the window, grabs the whole screen and calls save on the grabbed pixmap. All of this happens on the GUI thread, and save returns only after the picture is compressed and on disk.

The grab itself has to happen there and then, because the next statement of a caller may close the window being looked at. The compression and the file write do not. They need only the pixels and a path, yet today the dialog under test stays open and the event loop stands still while they run. At 1920 x 1080 with four bytes per pixel, that is 8294400 bytes to compress for each check.

The second cost is in how the window is made. initTestCase calls Build(0), and grabsInEachLanguage calls Build(lan) for every row. The rows are 0, 1 and 2. If somebody runs only the grabs, which is the natural way to collect screenshots, row 0 throws away a window in language 0 that no test has used and builds an equal one. Build is expensive: it replaces the working folder, the simulated cameras and the whole main window.

For the first cost I split the work where it divides naturally. check still repaints and grabs, but it converts the pixmap to a QImage and gives that to a small ShotWriter, which saves it on a thread pool. The conversion stays on the GUI thread because QPixmap belongs there, while a QImage can safely be used in a worker. The image holds its own pixels, so whatever the dialog does next cannot change the picture.

The path also has to be worked out at the time of the check. ShotPath builds the name from the screen size and the current data row, so a worker that called it later could get a different row. I therefore pass the finished string to the job and never call ShotPath from a worker.

I considered collecting the images in Findings and saving them at the end of each test function. That would shorten the time a dialog stays open, but the total would be the same, because the GUI thread would still do all the compression. I also considered the global thread pool. The application may have its own jobs there, and waiting for that pool could then mean waiting for work that has nothing to do with screenshots. A pool of its own has neither problem.

The pool's size matters because the checks have time limits; NotOnTop waits up to five seconds, for example. I use QThread::idealThreadCount() minus one, but at least one thread. On four cores that gives three writers and leaves a core for the test. On a single core there is one writer, which competes with the test for that core, so the gain there is small.

Memory needs a bound too, because grabbing is much quicker than compressing. A semaphore with eight places does this: write takes a place before it starts a job, and the job gives it back after saving and dropping its picture. At 1920 x 1080 the jobs then hold about 66 MB at most. When all eight places are taken, write waits for one to come free, so in the worst case the test's thread waits for the disk much as it does today.

The files must still be there when somebody expects them. QtTest calls a slot named cleanup after each test function and each data row, including after a failure, so that is where I wait for the writer. It also keeps relative paths correct: the working directory changes only when Build or cleanupTestCase replaces the folder, and by then all jobs of the previous row have finished. What a person may notice is that a file can appear shortly after its check, though still before the row ends.

Because several workers write at once, two shots with the same path in one row could collide. The names passed to check appear to be used once per row, but that rule now matters, so I state it in the comment on ShotWriter. Between rows there is no such risk, since cleanup has already waited.

For the second cost I record one fact: the language of a window that no test has used yet, or -1 when there is none. Build sets it to -1 on entry and to its language only after its last check passes. cleanup sets it back to -1. grabsInEachLanguage then calls Build only when the recorded language differs from its row's language.

Take a run of grabsInEachLanguage alone. Today Build runs with 0, then with 0, 1 and 2, which makes four windows. Afterwards, initTestCase leaves m_unusedLan at 0, row 0 uses that window, and cleanup then sets the value to -1. Rows 1 and 2 build their own, so there are three windows. In a full run an earlier test function has already used the first window, so row 0 finds -1 and builds a new one as before.

Comparing lan with gLan alone would be simpler, but it would be wrong. After a full run of the other tests gLan may well still be 0, while the window has been through settings dialogs and notices. The grabs would then start from whatever those tests left behind. Only an unused window is as good as a new one, and if Build stops early the value stays at -1, so a half-built window is never reused.

No check is dropped. NotOnTop still runs first and its findings go into lines as before, the gLan comparison still guards each row, and without MOJU_SHOTS_DIR no writer is created, so check grabs nothing. I add no test on elapsed time, because that would depend on the machine. What is worth confirming by hand is that a run of the grabs alone produces the same set of file names as before, and that each picture shows its own window.

@@ -29,15 +29,73 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Writes the shots on threads of its own: compressing a whole screen takes
+// long, and the test goes on with the next window meanwhile. A picture is
+// complete when it is handed over; what the screen shows later does not
+// change it. The shots of one test function or data row are written in any
+// order, so each needs a name of its own there.
+class ShotWriter {
+public:
+    ShotWriter()
+    {
+        // One core stays free for the test's thread: its checks have time limits.
+        m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
+    ~ShotWriter() { finish(); }
+
+    // Returns at once unless kHeld pictures are still being written.
+    void write(QImage picture, const QString& path)
+    {
+        m_room.acquire();
+        m_pool.start(new Job(std::move(picture), path, &m_room));
+    }
+    // Waits until every picture handed over is in its file.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    static constexpr int kHeld = 8;  // bounds the memory: each is a whole screen
+
+    class Job : public QRunnable {
+    public:
+        Job(QImage picture, const QString& path, QSemaphore* room)
+            : m_picture(std::move(picture)), m_path(path), m_room(room)
+        {
+        }
+        void run() override
+        {
+            m_picture.save(m_path);
+            m_picture = QImage();  // freed before another one may come
+            m_room->release();
+        }
+
+    private:
+        QImage m_picture;
+        QString m_path;
+        QSemaphore* m_room;
+    };
+
+    QSemaphore m_room{kHeld};
+    QThreadPool m_pool;
+};
+
+std::unique_ptr<ShotWriter> gShotWriter;  // only with MOJU_SHOTS_DIR
 
 // Collects what went wrong inside modal loops, where a failed check cannot
 // end the test function.
-// With MOJU_SHOTS_DIR, each check also saves the X screen as it stands.
+// With MOJU_SHOTS_DIR, each check also grabs the X screen as it stands; the
+// file is complete when the test function (or its data row) has ended.
 struct Findings {
     QStringList lines;
     void check(const QWidget* w, const QString& shot, bool input = true)
@@ -45,9 +103,10 @@
         const QString problem = NotOnTop(w, input);
         if (!problem.isEmpty())
             lines << problem;
-        if (!qEnvironmentVariableIsEmpty("MOJU_SHOTS_DIR")) {
+        if (gShotWriter) {
             const_cast<QWidget*>(w->window())->repaint();  // a keypad just shown is not painted yet
-            QGuiApplication::primaryScreen()->grabWindow(0).save(ShotPath(QStringLiteral("xvfb-") + shot));
+            gShotWriter->write(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+                               ShotPath(QStringLiteral("xvfb-") + shot));
         }
     }
 };
@@ -58,6 +117,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noticesOverTheMainWindow();
     void questionsAndSettingsNotes();
     void passwordGateAndKeypad();
@@ -73,18 +133,22 @@
     std::unique_ptr<SimCamFolder> m_cams;
     std::unique_ptr<PopupAnswerer> m_answers;
     std::unique_ptr<RaRoWizard> m_win;
+    int m_unusedLan = -1;  // language of a window no test has used yet; -1: none
 };
 
 void TestStacking::initTestCase()
 {
     if (!gTestXvfb->running())
         QSKIP(qPrintable(QStringLiteral("no X server: %1").arg(gTestXvfb->failure())));
+    if (!qEnvironmentVariableIsEmpty("MOJU_SHOTS_DIR"))
+        gShotWriter = std::make_unique<ShotWriter>();
     LoadLanguageTable();
     Build(0);
 }
 
 void TestStacking::Build(int lan)
 {
+    m_unusedLan = -1;
     m_win.reset();
     m_answers.reset();
     m_cams.reset();
@@ -106,10 +170,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_win.get()));
     const QString problem = NotOnTop(m_win.get());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_unusedLan = lan;
+}
+
+// After each test function and data row: its shots are in their files before
+// the next one may change the working directory, and its window is used.
+void TestStacking::cleanup()
+{
+    if (gShotWriter)
+        gShotWriter->finish();
+    m_unusedLan = -1;
 }
 
 void TestStacking::cleanupTestCase()
 {
+    gShotWriter.reset();
     m_win.reset();
     m_answers.reset();
     m_cams.reset();
@@ -123,7 +198,9 @@
 {
     MOJU_SKIP_WITHOUT_SHOTS();
     QFETCH(int, lan);
-    Build(lan);
+    // Run alone, the first row finds the window of initTestCase still unused.
+    if (m_unusedLan != lan)
+        Build(lan);
     QCOMPARE(gLan, lan);
     noticesOverTheMainWindow();
     questionsAndSettingsNotes();
